When a job prints several copies of a sheet, each copy can show different data. If another workstation saves the order, its parts or the company row while the job is being drawn, the second copy no longer matches the first, and the customer and the shop hold different papers. All copies in one job should show the same database data. A missing company row or order should stop the job before any header is drawn, with the same errors as today. Zero or negative copies must still succeed without needing any data, and the FotoImp setting must still be consulted for every copy.

The loop in DesenhaFichas mixes two jobs: fetching what the sheet prints and drawing it. On every pass it calls dados.Empresa(), draws the header, and for the three order sheets calls dados.OrdemExistente(pedido.ordem). Saida then adds dados.PagamentoOrdem, Orcamento adds dados.PecasOrdem, and Visita calls dados.MaterialVisita. All of these calls sit inside the for over copia, so each copy is built from whatever the database holds when that copy is drawn.

That matters because the database is shared between workstations. If someone saves the order after the first copy has been drawn and before the second is read, one job yields two different papers under the same order number. Copies exist so that the customer and the shop keep the same document, so this is a fault in what the function promises, however short the interval is.

The same structure has a second consequence, which the present comment admits: a missing order throws after the header is drawn, with part of a page already in the job. The caller kills the job, so nothing is printed, but the drawing was wasted. With several copies, an order that disappears between two passes even discards a first copy that was already complete.

Both problems come from where the reads stand, so I want them out of the loop. A small struct, ConteudoFicha, holds everything a job takes from the database: the company row, the order, its payment, its parts and the visit's material. A function LeConteudo fills it according to the kind of sheet, and the loop only draws from it. The struct is passed around by value and const access, so no drawing step can change what the next copy shows.

I considered keeping the reads in the loop and wrapping the whole run in a read transaction. That would also make the copies agree, but DesenhaFichas receives a DadosFicha and not the Banco, and the transaction would stay open for as long as the drawing takes. On a shared file, that could probably keep other desks from saving. Reading once costs less and gives the agreement between copies directly.

The separate statements inside LeConteudo still run one after another, as they do today within a single copy. A save between reading the order and reading its payment can therefore still be seen in part, but every copy then carries the same result. I accept that, because the aim here is that the copies match each other.

The next choice is where the single read goes. ImprimeFicha could do it before NovoDocumento, so that a missing order never creates a document at all. That would change which error wins when both the printer and the data are at fault: today impressora.Print() comes first, and its first output throws when no printer is installed. It would also leave other callers of DesenhaFichas without the benefit. I keep the read inside DesenhaFichas, directly after that opening Print, so the printer's failure still comes first.

Zero copies need care. With copias at 0 the loop body never runs today, so nothing is read and the job holds only the opening empty line. If LeConteudo simply stood before the loop, a request for zero copies would start to fail whenever the company row or the order is missing. An early return when copias is below 1, placed after the opening Print, keeps that outcome, and the same holds for negative numbers.

Take Ficha::Orcamento with copias equal to 2. Under the present lines, Empresa, OrdemExistente and PecasOrdem each run twice, which makes six calls, and a part added between the passes appears only on the second copy. Under the new lines each of them runs once, three calls in total, and both copies list the parts as they were read before the first header. The part added in the meantime appears in the next job.

Now take Ficha::Saida with one copy and an order number "999" that does not exist. Today the job receives the opening empty line and the full company header before OrdemExistente throws. Afterwards the same call throws the same exception while the job holds only the opening line. The catch in ImprimeFicha kills the job in both cases, so its caller sees the same ErroSaida and still gets no paper.

The order of the checks inside LeConteudo also has to stay. The company row comes first, with its message and number 3021 unchanged, and only then the order. If both are missing, the company error is therefore still the one reported. The receipt reads only the company row, since CorpoRecibo draws from pedido.recibo, so its case in the switch does nothing more. The visit sheet still takes its own values from pedido.visita and only the material from the database.

FotoImp is deliberately left out of the struct. The header describes that setting as read for every copy, and ambiente.fotoImp is a function precisely so that it can be asked again. I keep that call in the loop and say so in a comment, because once everything else is read in advance, someone could easily take it for an oversight and move it too.

Some comments have to follow the code. The one about reading the order again for each copy becomes false and goes away, and the one about zero copies has to say that nothing is read either. The description at the top of the file should state when the data is read. In ImprimeFicha, a remark beside the call to DesenhaFichas is worthwhile, because a missing order is found only once the job is open, which is why that call must remain inside the try. No signature changes, so callers such as the receivables window and the order printing compile and behave as before.

Tests should pin down the agreement between copies. A fotoImp function that alters the order in the database when it is called is a handy hook, because it runs once per copy after the data has been read; with two copies, both bodies must show the old value. Another test should ask for a missing order and check that no header text was recorded before the exception. A third should run zero copies with an unknown order and expect no exception. It is also worth checking that fotoImp is called exactly as many times as there are copies.

@@ -2,7 +2,8 @@
  * Runs a print job from the request to the finished pages. ImprimeFicha gathers the settings
  * through AmbienteAtual, connects to the database, opens the job and lets DesenhaFichas draw the
  * copies; it then ends the job, or kills it if anything was thrown. DesenhaFichas itself neither
- * ends nor kills the job, so whoever calls it must do so.
+ * ends nor kills the job, so whoever calls it must do so. It reads the database once for the
+ * whole job, after opening it and before the first header, so all the copies show the same data.
  */
 #include "printing/ImprimeFicha.h"
 
@@ -17,6 +18,8 @@
 #include "nucleo/Sessao.h"
 
 #include <QImageReader>
+#include <QList>
+#include <optional>
 #include "printing/EspacoNomes.h"
 
 namespace printing {
@@ -35,6 +38,47 @@
     return leitor.read();
 }
 
+// What the copies of one job take from the database. It is read once, so that a save made at
+// another workstation between two copies cannot make them differ. Each kind of sheet fills only
+// the fields that it draws; the others stay empty.
+struct ConteudoFicha {
+    LinhaFicha empresa;         // every kind
+    LinhaFicha ordem;           // Entrada, Saida and Orcamento
+    PagamentoFicha pagamento;   // Saida
+    QList<LinhaFicha> pecas;    // Orcamento
+    QList<LinhaFicha> material; // Visita
+};
+
+// Throws ErroSaida (3021) when the company row or the order is missing, the company first.
+ConteudoFicha LeConteudo(DadosFicha& dados, Ficha tipo, const PedidoFicha& pedido)
+{
+    const std::optional<LinhaFicha> empresa = dados.Empresa();
+    if (!empresa)
+        throw ErroSaida(QStringLiteral("Os dados da empresa não estão cadastrados."), 3021);
+    ConteudoFicha conteudo;
+    conteudo.empresa = *empresa;
+    switch (tipo) {
+    case Ficha::Entrada:
+        conteudo.ordem = dados.OrdemExistente(pedido.ordem);
+        break;
+    case Ficha::Saida:
+        conteudo.ordem = dados.OrdemExistente(pedido.ordem);
+        conteudo.pagamento = dados.PagamentoOrdem(conteudo.ordem);
+        break;
+    case Ficha::Orcamento:
+        conteudo.ordem = dados.OrdemExistente(pedido.ordem);
+        conteudo.pecas = dados.PecasOrdem(pedido.ordem);
+        break;
+    case Ficha::Visita:
+        conteudo.material = dados.MaterialVisita(pedido.visita.numero);
+        break;
+    case Ficha::Recibo:
+        // The receipt's body prints only the values handed over in the request.
+        break;
+    }
+    return conteudo;
+}
+
 QString Titulo(Ficha tipo)
 {
     switch (tipo) {
@@ -83,33 +127,32 @@
 {
     DesenhoFicha d(impressora, ambiente.autoLinha);
     impressora.Print();
-    // With copias at 0 or below no copy is drawn and the job holds only the opening empty line.
+    // With copias at 0 or below nothing is read, no copy is drawn and the job holds only the
+    // opening empty line.
+    if (copias < 1)
+        return;
+    // A missing company row or order throws here, before any header is drawn; the job is already
+    // open, and the caller has to discard it.
+    const ConteudoFicha conteudo = LeConteudo(dados, tipo, pedido);
     for (int copia = 1; copia <= copias; ++copia) {
-        const std::optional<LinhaFicha> empresa = dados.Empresa();
-        if (!empresa)
-            throw ErroSaida(QStringLiteral("Os dados da empresa não estão cadastrados."), 3021);
+        // Unlike the data of the database, this setting is asked again for each copy.
         const bool comLogo = ambiente.fotoImp && ambiente.fotoImp();
         if (tipo == Ficha::Recibo)
-            CabecalhoCompacto(d, *empresa, comLogo, ambiente.logo);
+            CabecalhoCompacto(d, conteudo.empresa, comLogo, ambiente.logo);
         else
-            CabecalhoCompleto(d, *empresa, comLogo, ambiente.logo);
+            CabecalhoCompleto(d, conteudo.empresa, comLogo, ambiente.logo);
         switch (tipo) {
         case Ficha::Entrada:
+            CorpoEntrada(d, conteudo.ordem, conteudo.empresa, ambiente);
+            break;
         case Ficha::Saida:
-        case Ficha::Orcamento: {
-            // Read again for each copy, after the header is drawn; a missing order therefore
-            // throws with part of a page in the job, which the caller has to discard.
-            const LinhaFicha ordem = dados.OrdemExistente(pedido.ordem);
-            if (tipo == Ficha::Entrada)
-                CorpoEntrada(d, ordem, *empresa, ambiente);
-            else if (tipo == Ficha::Saida)
-                CorpoSaida(d, ordem, dados.PagamentoOrdem(ordem), *empresa, ambiente);
-            else
-                CorpoOrcamento(d, ordem, dados.PecasOrdem(pedido.ordem), ambiente);
-            break;
-        }
+            CorpoSaida(d, conteudo.ordem, conteudo.pagamento, conteudo.empresa, ambiente);
+            break;
+        case Ficha::Orcamento:
+            CorpoOrcamento(d, conteudo.ordem, conteudo.pecas, ambiente);
+            break;
         case Ficha::Visita:
-            CorpoVisita(d, pedido.visita, dados.MaterialVisita(pedido.visita.numero), ambiente);
+            CorpoVisita(d, pedido.visita, conteudo.material, ambiente);
             break;
         case Ficha::Recibo:
             CorpoRecibo(d, pedido.recibo);
@@ -140,6 +183,8 @@
     DadosFicha dados(banco);
     std::unique_ptr<SuperficieImpressao> impressora = Saida().NovoDocumento(Titulo(tipo));
     try {
+        // The sheet's data is read in here, with the job already open, so a missing order or
+        // company row also has to kill it.
         DesenhaFichas(*impressora, dados, tipo, copias, pedido, ambiente);
         // Inside the try, so that a failure while ending the job also kills it.
         impressora->EndDoc();
